The range coder in `encodeBlock` keeps two pieces of bookkeeping in awkward forms. The context of the next class lives in two loose variables, `context` and `c1`, which are passed by reference through `encodeSymbol` and only make sense when updated together. Moving the top bytes of `low` to the output is written out twice, once after a coded index and once for the final four bytes. Please simplify both, so that each rule is stated in a single place and is easier to check against the decoder. Payload bytes and returned lengths must stay exactly as they are.

The present coder repeats or scatters two small rules, and neither of them is a bug. The first rule is how the pair of preceding symbol classes selects the next context model. The second is how bytes leave the top of `low`. Both define the payload format, so I want each written once, with its explanation beside it.

I start with the class pair. `encodeBlock` declares `context` and `c1`, both zero, and hands them by reference to `encodeSymbol` in the loop and again for `endSymbol`. Inside, `context` becomes `10 * c1 + k`, and then `c1` becomes `k`. The order matters: if `c1` were overwritten first, `context` would become `11 * k`. The caller has no use for either value except to keep it alive between calls, yet it must declare both and pass them in the right order. Both are `std::size_t` references, so swapping them would compile silently.

A small struct, `ClassHistory`, removes that burden. It holds `context` and `c1`, both starting at zero, and its `push` makes the two assignments in the required order. The comment about avoiding a division by 10 moves there as well, because it explains the update and not the coding of a symbol. `encodeSymbol` then takes one history in place of two loose references, and `encodeBlock` declares one object.

The values can be traced by hand. Suppose the first two symbols have classes 3 and 5. Today the first class is coded with context 0. After it, `context` is 3 and `c1` is 3; after the second class, `context` is 35 and `c1` is 5. With `ClassHistory`, `push(3)` on a fresh object gives 3 and 3, and `push(5)` gives 35 and 5. The same context models are selected, so the coded intervals do not change.

The second rule is the byte output. After an index is coded, the code stores `low >> 24` and `low >> 16`, advances `count` by `bytes`, and shifts `low` left by eight bits per byte. The end of `encodeBlock` does the same job in another form: a loop of four rounds, each storing `low >> 24`, incrementing `count` and shifting `low` by 8. Both take bytes from the top of `low` in big-endian order, so one helper, `shiftOut`, can serve them.

`shiftOut` takes the number of bytes that really go out, at most two, and always stores two. I keep that unconditional store on purpose. The existing comment says it avoids a branch on the coded data, and a helper that looped over `bytes` would bring that branch back into the main loop. The final flush becomes two calls with a count of 2, which is the full width of `low`.

Take `low` equal to 0x12345678 at the flush. The present loop writes 0x12, 0x34, 0x56 and 0x78, and `count` grows by 4. With the helper, the first call writes 0x12 and 0x34 and leaves `low` at 0x56780000. The second call writes 0x56 and 0x78, and `low` ends at zero. The four bytes, their order and the final `count` are identical, and no position beyond those four is touched, so the flush needs no more room than before.

The renormalisation case also agrees. With `range` at 0x00800000 and `low` at 0xAB123456, `bytes` is 1. Both versions store 0xAB and 0x12, advance `count` by 1, and leave `low` at 0x12345600 and `range` at 0x80000000. The 0x12 lies past the count and is stored again by the next output, as it is today. When `bytes` is 0, two bytes are stored past the count and nothing moves. The shift still goes through `std::uint64_t`, as the present code does.

I leave the shift of `range` in `encodeIndex`. It belongs to renormalisation, whose condition and bound on `bytes` are explained right there, and the flush has no use for it. Putting it into `shiftOut` would save nothing and would make the flush appear to depend on a range that no longer matters. The named `shift` constant goes away, since only one use of it remains in that function.

These steps run for every symbol, so the form of the helpers matters. I mark both `push` and `shiftOut` with `DLS2MML_CODER_STEP`, like `encodeSymbol` and `encodeIndex`, which call them for every symbol, so the inlining does not depend on the compiler's estimate of their size. I also considered putting the history into `CoderModelSet`, but that type is declared in a header, and it holds counts in memory, whereas the history is a pair of values that should be able to stay in registers. Keeping it as its own local also leaves `CoderState` to describe just the interval and the output. I expect the generated code to be about the same, though the stage benchmark should confirm that.

Inside `encodeSymbol`, the class `k` is converted to `std::size_t` four times. Naming the converted value `classIndex` makes the offset step readable: the same index selects the offset model and the class base. The signed `k` stays, because `encodeIndex` takes a signed index and the comparison with 3 reads naturally on it. The history still moves on after the class is coded and before the offset is coded, so its place in the sequence is unchanged.

Nothing changes for callers: `encodeBlock` keeps its signature, and the block compressor passes it the same models, output span and symbols. What a test should pin down is byte equality, not just a successful round trip. Useful inputs are an empty symbol span, which codes only `endSymbol` and the flush, and a sequence that mixes classes below 3 with larger ones, so that both kinds of model and several contexts are used. Decoding those payloads would additionally check the class pair against the reading side, which probably derives its context from the same formula.

@@ -21,6 +21,21 @@
     std::size_t count = 0;
 };
 
+// The classes of the two symbols before the next one: context is
+// 10 * c2 + c1, the number of the model its class is coded with. It moves on
+// as 10 * c1 + k, which keeps the division by 10 that c2 would take off the
+// chain from symbol to symbol.
+struct ClassHistory {
+    std::size_t context = 0;
+    std::size_t c1 = 0;
+
+    DLS2MML_CODER_STEP void push(std::size_t k) noexcept
+    {
+        context = 10 * c1 + k;
+        c1 = k;
+    }
+};
+
 // Adds 1 to the big-endian number formed by the bytes written so far.
 void propagateCarry(std::uint8_t* out, std::size_t count) noexcept
 {
@@ -28,6 +43,17 @@
         if (++out[i] != 0)
             return;
     }
+}
+
+// Moves the top bytes of low, at most two, to the output. Two are always
+// stored and the count moves by those that go out, without a branch on the
+// coded data (the bound leaves room for what is stored past the count).
+DLS2MML_CODER_STEP void shiftOut(CoderState& state, std::uint32_t bytes) noexcept
+{
+    state.out[state.count] = static_cast<std::uint8_t>(state.low >> 24);
+    state.out[state.count + 1] = static_cast<std::uint8_t>(state.low >> 16);
+    state.count += bytes;
+    state.low = static_cast<std::uint32_t>(std::uint64_t{state.low} << (8 * bytes));
 }
 
 // Codes the interval of one index and counts it in its model.
@@ -58,30 +84,23 @@
     state.range = r * interval.size;
     // Brings the range back to 2^24 or more, a byte out per factor 2^8. A
     // step leaves at least r >= 2^24 / 32767 > 2^8, so at most two bytes go
-    // out; both are stored and the count moves by those that do, without a
-    // branch on the coded data (the bound leaves room for the spare one).
+    // out.
     const std::uint32_t bytes = std::uint32_t{state.range < renormaliseBelow} + std::uint32_t{state.range < (renormaliseBelow >> 8)};
-    const std::uint32_t shift = 8 * bytes;
-    state.out[state.count] = static_cast<std::uint8_t>(state.low >> 24);
-    state.out[state.count + 1] = static_cast<std::uint8_t>(state.low >> 16);
-    state.count += bytes;
-    state.range = static_cast<std::uint32_t>(std::uint64_t{state.range} << shift);
-    state.low = static_cast<std::uint32_t>(std::uint64_t{state.low} << shift);
+    shiftOut(state, bytes);
+    state.range = static_cast<std::uint32_t>(std::uint64_t{state.range} << (8 * bytes));
 }
 
 // Codes one symbol: its class with the context model of the two classes
-// before (10 * c2 + c1, kept as context), then its offset within a class of
-// more than one symbol. context moves on as 10 * c1 + k, which keeps the
-// division by 10 that c2 would take off the chain from symbol to symbol.
-DLS2MML_CODER_STEP void encodeSymbol(CoderState& state, CoderModelSet& coding, const std::int32_t* classOfSymbol,
-                                     std::size_t& context, std::size_t& c1, std::int32_t symbol) noexcept
+// before, then its offset within a class of more than one symbol.
+DLS2MML_CODER_STEP void encodeSymbol(CoderState& state, CoderModelSet& coding, ClassHistory& history,
+                                     const std::int32_t* classOfSymbol, std::int32_t symbol) noexcept
 {
     const std::int32_t k = classOfSymbol[static_cast<std::size_t>(symbol)];
-    encodeIndex(state, coding.contextModels[context], k);
-    context = 10 * c1 + static_cast<std::size_t>(k);
-    c1 = static_cast<std::size_t>(k);
+    const auto classIndex = static_cast<std::size_t>(k);
+    encodeIndex(state, coding.contextModels[history.context], k);
+    history.push(classIndex);
     if (k >= 3)
-        encodeIndex(state, coding.offsetModels[static_cast<std::size_t>(k)], symbol - classBase[static_cast<std::size_t>(k)]);
+        encodeIndex(state, coding.offsetModels[classIndex], symbol - classBase[classIndex]);
 }
 
 } // namespace
@@ -94,15 +113,13 @@
     coding.reset();
     CoderState state{.out = out.data()};
     const std::int32_t* const classOfSymbol = models.classOfSymbol.data();
-    std::size_t context = 0;
-    std::size_t c1 = 0;
+    ClassHistory history;
     for (const std::uint8_t symbol : symbols)
-        encodeSymbol(state, coding, classOfSymbol, context, c1, symbol);
-    encodeSymbol(state, coding, classOfSymbol, context, c1, endSymbol);
-    for (int i = 0; i < 4; ++i) {
-        state.out[state.count++] = static_cast<std::uint8_t>(state.low >> 24);
-        state.low <<= 8;
-    }
+        encodeSymbol(state, coding, history, classOfSymbol, symbol);
+    encodeSymbol(state, coding, history, classOfSymbol, endSymbol);
+    // The flush: all four bytes of low.
+    shiftOut(state, 2);
+    shiftOut(state, 2);
     return static_cast<std::int32_t>(state.count);
 }
 
